The generator behind the check benchmark only ever writes sound files that can be played, so a generated exam never makes a check deal with a fault. Please accept an optional fifth argument after FILES that says how many of the files are faulty. The faulty ones should be spread evenly over the set and should in turn be absent, plain text under the WAV name, and empty. When there are any, print how many files are faulty and how many instructions name one. Calls with four arguments must behave exactly as they do today.

The loop in main calls writeSilence for every index below files, with a duration of 1 + i % 5 seconds, and returns 1 as soon as one call fails. A run that gets past this loop has therefore written a good sound file for every index. build then stores instructions whose file index is always taken modulo files, so every instruction points at one of those good files. The result is an exam in which nothing is wrong with any sound.

That is a gap for data meant to exercise a check. SoundFile's constructor throws SoundError when a file is missing or is not a sound file it can read, and that path costs something different from opening a good file. An exam in which each sound opens probably never reaches it, so neither the time spent on faults nor the number of faults found can be measured with this data. Deleting files by hand after generation would work, but it is not repeatable, and someone would still have to work out how many instructions the deletions affect.

I want the fault count to be an argument, because the other dimensions of the data are arguments too. It goes last and is optional, since an existing caller probably passes exactly four. Today the condition arguments.size() != 4 turns a fifth argument into the usage text and exit code 2, so giving that position a meaning takes nothing away from a call that works now. Without it the count is 0, every file goes through writeSilence as before, and nothing is printed.

Three kinds of fault seem enough: no file at all, a text file under the WAV name, and a file of zero bytes. The first covers the missing case and the second covers content that is no sound. The empty file is what an interrupted copy leaves behind, and libsndfile probably refuses it as well, though that deserves a check. I leave out a WAV file that is cut short in its samples, because a decoder may well open it and simply report fewer frames, and then it would be unclear whether a check ought to object.

The faulty files must be chosen by a fixed rule, because two runs with the same arguments should give the same data. Making the first few indices faulty would be simplest, but the instructions walk through the files in order, so all the faults would land next to each other in the first subject. Instead I compare index * faulty / files with the same quotient for index + 1, in integer arithmetic. The file is faulty where the quotient steps up. Over all indices it climbs from 0 to faulty and never by more than one at a time, because faulty is at most files, so exactly faulty files are chosen. The quotient before the step also numbers the faults, and its remainder modulo 3 selects the kind.

With FILES 10 and FAULTY 3, index 3 goes from 9 / 10, which is 0, to 12 / 10, which is 1, so file 3 is faulty and absent. Index 6 steps from 1 to 2 and becomes the text file, and index 9 steps from 2 to 3 and becomes the empty one. The other seven files are silence with the same durations as before. Under the present lines the same five arguments only produce the usage text. I do the multiplication in qint64, because a large file count times a large fault count could exceed an int.

The count of affected instructions belongs in build, because that is where the file index of each instruction is decided. Recomputing it in main would duplicate the two loops and could drift away from them. So build takes the fault count, asks for each instruction whether its file is faulty, and returns the total. The subject loop needs the index twice for this, so it gets a name there. The rows handed to insertSound stay the same, with the same subject, index and time.

A small example shows the figure. With SUBJECTS 2, PER_SUBJECT 3, FILES 4 and FAULTY 1, only file 3 is faulty, since 3 / 4 is 0 and 4 / 4 is 1. Subject 0 uses files 0, 1 and 2, and subject 1 uses 3, 0 and 1, which gives one affected instruction. The whole-day subject has 288 instructions over four files, so 72 of them name file 3. The program prints one faulty file and 73 instructions. With FAULTY 0 or no fifth argument, it prints nothing.

I report both figures because a check may count a fault once per file or once per instruction, and either can then be compared. They can also disagree in a telling way. If FILES is larger than the number of instructions that any subject reaches, a faulty file may be named by nobody, and a printed total of 0 instructions makes that plain instead of leaving a puzzling clean check.

A folder may be used again, for instance after someone has removed only the database. An absent file must then really be absent, so the function that produces the faults first removes whatever stands under that name and treats a failed removal as a failure. A failed open or an incomplete write counts as a failure too, and main answers it with exit code 1, as it does for a sound file that cannot be written.

The new argument needs stricter reading than the others. For SUBJECTS, PER_SUBJECT and FILES, a word that is no number becomes 0 and fails the test for values below 1. For the fault count 0 is legitimate, so a mistyped value would silently give faultless data. I therefore use the flag that toInt sets, and I also refuse negative values and any count above files. All of these end in the usage text and exit code 2.

A test should pin down that four arguments still give FILES playable files and no standard output, and that FILES 10 with FAULTY 3 leaves file 3 absent, file 6 as text and file 9 with zero bytes. It should also compare the printed instruction count with a count taken from the sound table, and try FAULTY equal to FILES as well as one more than FILES. The comment at the top of the source and the one on durations need to mention the faulty files, as both would otherwise promise silence everywhere.

@@ -1,9 +1,12 @@
 // Writes a large exam database and its sound files for bench/check:
-//   tessivox-bench-check-generate FOLDER SUBJECTS PER_SUBJECT FILES
+//   tessivox-bench-check-generate FOLDER SUBJECTS PER_SUBJECT FILES [FAULTY]
 // FOLDER/asdf.mdb holds SUBJECTS subjects of PER_SUBJECT instructions each,
 // ten minutes apart from 08:00, naming FILES distinct WAV files round-robin,
 // and one whole-day subject "全天" with an instruction every five minutes.
-// FOLDER/sound holds the files: silence of one to five seconds.
+// FOLDER/sound holds the files: silence of one to five seconds. FAULTY of
+// them (0 when left out), spread evenly, are instead in turn absent, a text
+// file and an empty file; standard output then tells how many files are faulty
+// and how many instructions name one, for comparison with what a check finds.
 
 #include "data/Query.h"
 #include "data/Transaction.h"
@@ -59,8 +62,46 @@
                      time.toString(QStringLiteral("HH:mm:ss"))}});
 }
 
-void build(const QString &folder, int subjects, int perSubject, int files)
+// What is wrong with the file of one index.
+enum class Fault
 {
+    None,
+    Missing,
+    Text,
+    Empty
+};
+
+Fault faultOf(int index, int files, int faulty)
+{
+    // A file is faulty where index * faulty / files steps up at the next index, which happens
+    // exactly faulty times. With FILES 10 and FAULTY 3 those are file 3 (missing), file 6 (text)
+    // and file 9 (empty).
+    const qint64 before = qint64(index) * faulty / files;
+    const qint64 after = (qint64(index) + 1) * faulty / files;
+    if (before == after)
+        return Fault::None;
+    constexpr Fault kinds[] = {Fault::Missing, Fault::Text, Fault::Empty};
+    return kinds[before % 3];
+}
+
+bool writeFaulty(const QString &path, Fault fault)
+{
+    // A folder used before may still hold a good file under this name.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (fault == Fault::Missing)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArrayLiteral("This is not a sound file.\n");
+    return fault == Fault::Empty || (file.write(text) == text.size() && file.flush());
+}
+
+// Returns how many instructions name a faulty file.
+int build(const QString &folder, int subjects, int perSubject, int files, int faulty)
+{
+    int affected = 0;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(folder + QStringLiteral("/asdf.mdb"));
     // Uses Qt's default connection name. A failed open throws, and main reports it.
@@ -79,9 +120,12 @@
             // Instructions run through the files round-robin. With PER_SUBJECT 3 and FILES 4,
             // subject 1 gets files 3, 0 and 1 at 08:00, 08:10 and 08:20. QTime::addSecs wraps at
             // midnight, so from instruction 96 the times start again at 00:00.
-            for (int i = 0; i < perSubject; ++i)
-                insertSound(db, subject, (s * perSubject + i) % files,
-                            QTime(8, 0).addSecs(600 * i));
+            for (int i = 0; i < perSubject; ++i) {
+                const int file = (s * perSubject + i) % files;
+                insertSound(db, subject, file, QTime(8, 0).addSecs(600 * i));
+                if (faultOf(file, files, faulty) != Fault::None)
+                    ++affected;
+            }
         }
         const QString wholeDay = QStringLiteral("全天");
         Query::run(db, {QStringLiteral("INSERT INTO test (subjectname, starttime, endtime) "
@@ -89,10 +133,14 @@
                         {wholeDay}});
         // 24 × 12 = 288 instructions at 00:00:30, 00:05:30 and so on up to 23:55:30. All of them
         // fall inside the subject's 00:00:00–23:59:59 window.
-        for (int i = 0; i < 24 * 12; ++i)
+        for (int i = 0; i < 24 * 12; ++i) {
             insertSound(db, wholeDay, i % files, QTime(0, 0, 30).addSecs(300 * i));
+            if (faultOf(i % files, files, faulty) != Fault::None)
+                ++affected;
+        }
     });
     db.close();
+    return affected;
 }
 
 } // namespace
@@ -106,23 +154,36 @@
     const int subjects = arguments.value(1).toInt();
     const int perSubject = arguments.value(2).toInt();
     const int files = arguments.value(3).toInt();
-    if (arguments.size() != 4 || subjects < 1 || perSubject < 1 || files < 1) {
+    // FAULTY may be 0, so a word that is no number has to be told apart from it.
+    bool faultyRead = true;
+    const int faulty = arguments.size() == 5 ? arguments.at(4).toInt(&faultyRead) : 0;
+    if (arguments.size() < 4 || arguments.size() > 5 || subjects < 1 || perSubject < 1 || files < 1
+        || !faultyRead || faulty < 0 || faulty > files) {
         QTextStream(stderr)
-            << "usage: tessivox-bench-check-generate FOLDER SUBJECTS PER_SUBJECT FILES\n";
+            << "usage: tessivox-bench-check-generate FOLDER SUBJECTS PER_SUBJECT FILES [FAULTY]\n";
         return 2;
     }
     const QString folder = arguments.at(0);
     if (!QDir().mkpath(folder + QStringLiteral("/sound")))
         return 1;
-    // Durations cycle through one to five seconds: file 0 lasts 1 s and file 7 lasts 3 s.
+    // Durations cycle through one to five seconds: file 0 lasts 1 s and file 7 lasts 3 s, unless
+    // the file is one of the faulty ones.
     for (int i = 0; i < files; ++i) {
-        if (!writeSilence(folder + QStringLiteral("/sound/") + fileName(i), 1 + i % 5))
+        const QString path = folder + QStringLiteral("/sound/") + fileName(i);
+        const Fault fault = faultOf(i, files, faulty);
+        const bool written = fault == Fault::None ? writeSilence(path, 1 + i % 5)
+                                                  : writeFaulty(path, fault);
+        if (!written)
             return 1;
     }
     // build throws std::runtime_error, or whatever the data layer throws. It is reported, and the
     // exit code is 1.
     try {
-        build(folder, subjects, perSubject, files);
+        const int affected = build(folder, subjects, perSubject, files, faulty);
+        if (faulty > 0) {
+            QTextStream(stdout) << "faulty files: " << faulty
+                                << ", instructions naming one: " << affected << "\n";
+        }
     } catch (const std::exception &error) {
         QTextStream(stderr) << "tessivox-bench-check-generate: " << error.what() << "\n";
         return 1;
